The secured link's tests barely cover peers and material that the link must refuse. No case covers a client that talks plain frames to the secured port, a client certificate from outside the configured CA, a missing private key, or a chain value that holds no certificate. The in-process TLS client also hides mistakes: a certificate that fails to load goes unnoticed, and a server that stays silent until the read times out counts as having ended the session. Cover these refusals, and make the client report both situations truthfully, so that a refusal test cannot pass for the wrong reason.

The job here is to pin down what the secured link does with input it must turn away. Before I add such cases I have to look at `TlsClient`, because a refusal test is only as good as its peer. If the peer reports a refusal that never happened, or silently offers something other than what the test intended, a green result says nothing about the link.

The first weak point is the constructor. When `cert` is given, it calls `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` and discards both results. With a wrong path the context simply has no certificate, and the client goes on to handshake as an anonymous one. For a test that expects success this ends in a confusing handshake failure. For a test that expects refusal it is worse: the server refuses the client for having no certificate, and the test passes without ever presenting the one it meant to.

I want that outcome recorded separately from `m_ok`. Folding it into `m_ok` looks tempting, but a refusal check accepts a false `Ok()` as evidence, so a load failure would again look like a refusal by the server. A separate `CertificateLoaded()` lets a test assert the precondition first and judge the refusal afterwards. It stays false for a client constructed without a certificate, which is the honest answer there, and `Ok()` keeps its meaning.

The second weak point is `SeesEnd()`. It returns true for any `SSL_read` result of zero or less, and its own comment admits that this includes a time-out of the underlying socket, unlike `TcpClient::SeesEnd`. Suppose the server accepts the handshake and then sends nothing. The socket has a 5 s receive time-out, so `SSL_read` returns -1 after that time. Under the present line, -1 is not above zero, so the result is true and the test believes that the server ended the session.

OpenSSL can tell the two apart. A receive time-out on a blocking socket leaves `EAGAIN`, which the socket BIO treats as retryable, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. An alert gives `SSL_ERROR_SSL`, an orderly close gives `SSL_ERROR_ZERO_RETURN`, and a reset gives `SSL_ERROR_SYSCALL`. Excluding only `SSL_ERROR_WANT_READ` therefore turns the silent server's -1 into false, while a refusal alert, which also makes `SSL_read` return -1, still gives true. Checking `errno` as the TCP client does would be less reliable, because library code runs between the `recv` call and my check.

There is one trap in that approach. `SSL_get_error` consults the calling thread's error queue before it looks at the retry state, so an error left by an earlier OpenSSL call would make a time-out look like `SSL_ERROR_SSL`. The helper has to call `ERR_clear_error()` immediately before `SSL_read`. Existing checks that expect a real refusal should keep passing, since the server probably drops such a connection well within the 5 s limit.

With the client trustworthy, the first new case is a certificate that loads but does not chain to the configured CA. The settings header says that the VQR must present a certificate that chains to `MRTLSClientCA` when that value is set. The self-signed `server.pem` and `server.key` fit without making any new material: the pair is valid and matches, and only its issuer is wrong. The test asserts that the pair loaded, then accepts either a failed handshake or an ended session, because under TLS 1.3 the client may finish its side before it learns of the refusal. One `disconnected` event and no `connected` event complete the picture.

I keep this apart from the existing test that ends with the known client. A second refusal in front of that client would add another failure to the link's back-off, which grows to 5 s, and the known client's handshake could then run into its own receive time-out. The known client does gain the load assertion, so a missing `client.pem` shows up as exactly that and not as a refused handshake.

The second case is a peer that is configured for a plain link and sends a frame straight away. `MakeFrame(1101, 16)` produces 24 bytes that start with 00 00 00 10 00 00 04 4D. Read as a TLS record, the first byte is content type 0 and the next two give version 0, so the server handshake cannot accept them. I expect one `disconnected` event, no `connected` event and, most importantly, an empty `Frames()`: those bytes form a perfectly good frame, so this is the check that shows they never reached the sink.

Closing needs some care in that test. The server may or may not write a TLS alert before it closes, and `TcpClient::SeesEnd` returns false when it receives a byte. The test therefore drains single bytes until `Read` fails, and only then asks for the end. If the server were holding the connection open, `Read` would fail by time-out and `SeesEnd` would then return false after its own time-out, so the drain hides nothing. A proper TLS client connects afterwards, with the same 8000 ms wait that the known client already uses, to show that one confused peer does not stop the link from serving the next.

The last case concerns stored material. The existing settings test pairs a chain with the wrong key, but a chain with no key and a chain value that is not PEM are different failures. For both I check that `MRReadLinkSettings` returns false and gives a reason. I do not pin the wording, because I have not confirmed it. `error` is cleared between the two reads, otherwise the text from the first would satisfy the check on the second.

That test uses its own key name and writes or deletes each value it depends on, so it also holds when the tests are repeated in one process. It finishes by storing the proper chain beside the same private key and expecting a usable `tls` context. This shows that the chain text alone caused the preceding refusal, and that a failed read does not spoil a later one with the same `settings` object.

@@ -111,8 +111,9 @@
         // The certificate and key are loaded only when cert is given, and key must then be
         // non-null.
         if (cert) {
-            SSL_CTX_use_certificate_file(m_ctx, cert, SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(m_ctx, key, SSL_FILETYPE_PEM);
+            // A failed load leaves an anonymous client, so the result is kept for the test.
+            m_certLoaded = SSL_CTX_use_certificate_file(m_ctx, cert, SSL_FILETYPE_PEM) == 1 &&
+                           SSL_CTX_use_PrivateKey_file(m_ctx, key, SSL_FILETYPE_PEM) == 1;
         }
         m_ssl = SSL_new(m_ctx);
         SSL_set_fd(m_ssl, m_tcp.Fd());
@@ -123,6 +124,8 @@
         SSL_CTX_free(m_ctx);
     }
     bool Ok() const { return m_ok; }
+    // True when a certificate was given and it and its key were loaded.
+    bool CertificateLoaded() const { return m_certLoaded; }
     bool Send(const std::vector<uint8_t>& b) {
         // A single SSL_write covers the whole buffer, and any result short of its size counts as
         // failure.
@@ -140,18 +143,22 @@
         }
         return true;
     }
-    // True once the server has ended the session.
+    // True once the server has ended the session (alert, close or reset).
     bool SeesEnd() {
         uint8_t b;
-        // Any non-positive result counts as an end, including a time-out of the underlying socket;
-        // this differs from TcpClient::SeesEnd.
-        return SSL_read(m_ssl, &b, 1) <= 0;
+        // SSL_get_error looks at the thread's error queue first, so older errors must be gone.
+        ERR_clear_error();
+        const int r = SSL_read(m_ssl, &b, 1);
+        // The socket's 5 s time-out shows as SSL_ERROR_WANT_READ. The server then still holds the
+        // connection, so the result is false, as in TcpClient::SeesEnd.
+        return r <= 0 && SSL_get_error(m_ssl, r) != SSL_ERROR_WANT_READ;
     }
 
 private:
     TcpClient m_tcp;
     SSL_CTX* m_ctx = nullptr;
     SSL* m_ssl = nullptr;
+    bool m_certLoaded = false;
     bool m_ok = false;
 };
 
@@ -276,6 +283,41 @@
     EXPECT_EQ(m_sink.Count("connected"), 0u);
 }
 
+// A peer set up for a plain link sends a frame at once. Its bytes are no TLS record, so the frame
+// must not reach the sink, and the link must still serve a proper client afterwards.
+TEST_F(MRLinkTls, APlainFrameOnTheSecuredLinkIsRefused) {
+    std::string error;
+    StartLink(ContextFromStore(false, 2000, error));
+    TcpClient plain(m_port);
+    ASSERT_TRUE(plain.Connected());
+    ASSERT_TRUE(plain.Send(MakeFrame(1101, 16)));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("disconnected") == 1; })) << "no refusal";
+    EXPECT_EQ(m_sink.Count("connected"), 0u);
+    EXPECT_TRUE(m_sink.Frames().empty());
+    // The server may send an alert before it closes, so any bytes are drained first.
+    std::vector<uint8_t> alert;
+    while (plain.Read(alert, 1)) {
+    }
+    EXPECT_TRUE(plain.SeesEnd());
+    TlsClient proper(m_port);
+    ASSERT_TRUE(proper.Ok());
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("connected") == 1; }, 8000ms)) << "no connected event";
+}
+
+// The self-signed server certificate loads in a client but does not chain to the configured CA.
+TEST_F(MRLinkTls, ACertificateOutsideTheConfiguredCAIsRefused) {
+    std::string error;
+    StartLink(ContextFromStore(true, 2000, error));
+    const std::string cert = Material().Path("server.pem"), key = Material().Path("server.key");
+    TlsClient stranger(m_port, cert.c_str(), key.c_str());
+    // Without this check a client that offers no certificate would pass as well.
+    ASSERT_TRUE(stranger.CertificateLoaded());
+    // TLS 1.3 may report the refusal only at the first read.
+    EXPECT_TRUE(!stranger.Ok() || stranger.SeesEnd());
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("disconnected") == 1; })) << "no refusal";
+    EXPECT_EQ(m_sink.Count("connected"), 0u);
+}
+
 // The 2000 ms handshake time-out bounds the wait for the refusal of a client with no certificate.
 // A client offering the CA-signed certificate must then reach connected.
 TEST_F(MRLinkTls, ClientCertificatesAreCheckedAgainstTheConfiguredCA) {
@@ -291,6 +333,7 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("disconnected") == 1; })) << "no refusal";
     const std::string cert = Material().Path("client.pem"), key = Material().Path("client.key");
     TlsClient known(m_port, cert.c_str(), key.c_str());
+    ASSERT_TRUE(known.CertificateLoaded());
     ASSERT_TRUE(known.Ok());
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("connected") == 1; }, 8000ms)) << "the VQR's certificate was refused";
 }
@@ -328,6 +371,30 @@
     for (int i = 0; i < kFrames; ++i) EXPECT_EQ(received[i], MakeFrame(1110, 16 + i)) << i;
 }
 
+// Material that is incomplete or not PEM is refused with a reason. Each value is written or
+// deleted here, so a repeated run starts from the same state.
+TEST_F(MRLinkTls, UnusableMaterialIsRefused) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create("SOFTWARE\\MRTestUnusable", reg::KEY_ALL_ACCESS, reg::HKEY_LOCAL_MACHINE));
+    MRLinkSettings settings;
+    std::string error;
+    // A chain without its private key.
+    key.SetSZ("MRTLSCertificateChain", ReadFile(Material().Path("server.pem")).c_str());
+    key.DeleteValue("MRTLSPrivateKey");
+    EXPECT_FALSE(MRReadLinkSettings(key, true, settings, error));
+    EXPECT_FALSE(error.empty());
+    // A good key beside a text that holds no certificate.
+    key.SetSZ("MRTLSCertificateChain", "not a certificate");
+    key.SetSZ("MRTLSPrivateKey", ReadFile(Material().Path("server.key")).c_str());
+    error.clear();
+    EXPECT_FALSE(MRReadLinkSettings(key, true, settings, error));
+    EXPECT_FALSE(error.empty());
+    // The same key with its own chain is usable, so only the text was at fault.
+    key.SetSZ("MRTLSCertificateChain", ReadFile(Material().Path("server.pem")).c_str());
+    EXPECT_TRUE(MRReadLinkSettings(key, true, settings, error)) << error;
+    EXPECT_NE(settings.tls, nullptr);
+}
+
 // A separate key name keeps values written to MRTest by other tests out of the empty case.
 TEST_F(MRLinkTls, SettingsWithoutMaterialAreRefused) {
     RegistryKey key;
